The reader handover test depends on fixed delays. It assumes that the first key is already stuck in the sink 400 ms after the write, and that the three-second hang outlasts the close and the reopening. On a slow or loaded machine the test can fail without a fault, or pass although the two readers never met. The stuck key should provably be in progress before the close, and should still be in progress when the new reader gets its first line. If the port does not reopen, the stuck reader should be let out of the sink before the test ends.

The test needs one order of events: the first reader hangs inside the key sink, its port is closed around it, a second reader gets data, and only then does the first one wake. At present two clocks produce that order. The test thread sleeps 400 ms after writing "12345\r" and assumes that the first key has arrived, while `SendKey` sleeps 3000 ms on its first event and assumes that this covers the rest. Neither side observes the other.

The first assumption can break into a false failure. The device ends a chunk after more than 100 ms of silence, so about 300 ms remain for scheduling, and the run is meant for ThreadSanitizer, which slows everything. Suppose the chunk reaches the sink after 500 ms. `first.Close()` has then already begun, and the revoked reader probably drops its chunk. The typed text would lack the leading "1", and the hang would land on the second reader's first key instead.

The second assumption can break into a false pass, which is worse. The close takes about 2 s, so it returns about 2.4 s after the write, and the hang ends a little after 3 s. If the test thread loses another second around the reopening, the stuck reader has woken and left before the first line is written. The typed text is still "1" followed by the three lines, so the test is green although no reader ever had to wait for another.

Longer sleeps would only move both limits and make every run slower. I prefer to let the test control the hang. The first event sets `stuck_` and then waits for `letGo_`; the test waits for the former before it closes the port and sets the latter once the second reader has had its first line for 300 ms. In the 500 ms example, `WaitUntilStuck` simply returns later and the close still meets a stuck reader. In the lost-second example, the hang lasts a second longer.

Both waits can share one small polling helper on an atomic flag. A condition variable would also work, but the test already polls with short sleeps until a deadline, and atomics are enough for ThreadSanitizer to follow the hand-over. The hang needs a bound of its own, though. If `Close` ever regressed into waiting for the reader without a limit, a hang that only the test can end would block the run for ever. With 30 s as the limit the hang ends anyway, and the checks after it can fail normally.

Controlling the hang also allows a sharper check. The translator admits one reader at a time, so just before the release the sink must have recorded nothing: the first reader's key hangs before it is recorded, and the second reader must be waiting outside. `keys.TypedNow()` therefore has to be the empty string at that point. If the second reader did get in, it would have typed "ST,+0012.50 kg" by then, and the check would name the fault directly instead of leaving it to the final comparison.

The early exits need care, because `keys` and `owner` are locals that the stuck reader still uses. Today a failed second `Open` leaves through `ASSERT_EQ` and destroys them under that reader. That path should let the key go, take the sink out with `UninstallKeySink`, which waits for a reader inside, and then fail with `openFailure`. For the same reason the check on `WaitUntilStuck` should be an `EXPECT_TRUE`: if no key arrives within 5 s the test has failed, but it still runs on to the release.

The input lines and the 300 ms pace between them stay as they are. The second reader waits about as long as it does now or less, since the release follows its first line by 300 ms. The comments that mention the timed hang and the wake-up "about 1 s from now" have to change, because the test then decides that moment.

@@ -21,11 +21,27 @@
 
 constexpr int kPort = 9;
 
-// A key sink whose first key event hangs for a while, as a hung input method or X server would.
+// Polls `flag` until it is set; false when it is still clear after `bound`.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A key sink whose first key event hangs until the test lets it go, as a hung input method or
+// X server would.
 class StuckOnceKeys : public RecordingKeys {
   public:
+    // False when no key event has reached the sink within `bound`.
+    bool WaitUntilStuck(std::chrono::milliseconds bound) const { return WaitFor(stuck_, bound); }
+    void LetGo() { letGo_ = true; }
+
     void SendKey(const KeyEvent& e) override {
-        if (stuck_.exchange(false)) std::this_thread::sleep_for(3000ms);
+        // Bounded, so that a Close that never gives the reader up fails the run, not hangs it.
+        if (!stuck_.exchange(true)) WaitFor(letGo_, 30s);
         std::lock_guard lock(mutex);
         RecordingKeys::SendKey(e);
     }
@@ -37,7 +53,8 @@
     std::mutex mutex;
 
   private:
-    std::atomic<bool> stuck_{true};
+    std::atomic<bool> stuck_{false};  // the first key event has arrived; stays set
+    std::atomic<bool> letGo_{false};
 };
 
 TEST(ReaderHandoverTest, TheNextReaderTypesEveryKeyInOrderWhileTheStuckOneWakes) {
@@ -52,18 +69,28 @@
     first.owner = &owner;
     first.onData = TypeReceivedData;
     pty.Write("12345\r");
-    std::this_thread::sleep_for(400ms);  // the first key hangs in the sink
-    first.Close();                       // about 2 s: the reader is left behind, still stuck
+    EXPECT_TRUE(keys.WaitUntilStuck(5s)) << "the first key never reached the sink";
+    first.Close();  // about 2 s: the reader is left behind, still stuck
 
     CComPort second;
-    ASSERT_EQ(second.Open(kPort, 9600), 1) << second.openFailure;
+    if (second.Open(kPort, 9600) != 1) {
+        // The stuck reader still uses the sink and the owner: it leaves before they go.
+        keys.LetGo();
+        EXPECT_TRUE(UninstallKeySink(1000ms));
+        FAIL() << second.openFailure;
+    }
     second.owner = &owner;
     second.onData = TypeReceivedData;
-    // Lines keep coming while the stuck reader wakes (about 1 s from now) and goes on.
+    // Lines keep coming while the stuck reader wakes (after the first of them) and goes on.
     const std::string lines = "ST,+0012.50 kg\rST,+0013.75 kg\rST,-0001.00 kg\r";
     for (std::size_t at = 0; at < lines.size(); at += 15) {
         pty.Write(lines.substr(at, 15));
         std::this_thread::sleep_for(300ms);
+        if (at == 0) {
+            // The new reader has its line, but waits for the stuck one to leave the translator.
+            EXPECT_EQ(keys.TypedNow(), "");
+            keys.LetGo();
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (keys.TypedNow().size() < 1 + lines.size() &&
